Each record in the monitor and report files is supposed to take one line, because whatever follows an unattended run reads them line by line. Today the application's state text is copied in exactly as it comes, so a line break inside it splits the record and leaves a second line with no time or figures. Records should stay on a single line whatever the state text contains, in monitor lines, statistics lines and script step lines, with the words on either side of a break still separated. Records whose state has no line break must come out exactly as today.

The two functions that build the text, linhaDoMonitor and linhaDoRelatorio, both end the same way: they convert estado to a std::string, append it to the fields before it, and close with "\r\n". Neither looks at what estado holds. registrarPasso does the equivalent for script steps, because it hands estado straight to linhaDoPasso and writes whatever comes back.

That is only correct while estado contains no line break, and nothing in these functions enforces it. The value comes from app.linhaDeEstado(), which describes whatever the application is doing at that moment. I have not established that it ever returns a break today, but it is free text, and a name or an error message inside it could probably carry one. The code that defines the record format should not depend on that.

A concrete case shows the damage. linhaDoMonitor(8, 5, 9, "Erro\r\nsem sinal") currently returns "08:05:09 Erro\r\nsem sinal\r\n". In the file that is two lines, and the second, "sem sinal", has no time in front of it. A reader that splits on lines and expects a clock at the start of each one either rejects the second line or misreads it. The statistics line fails in the same way, except that the orphan lacks the figures instead of the clock.

With the new code the same call returns "08:05:09 Erro sem sinal\r\n". The pair of CR and LF becomes one space, so the two words do not run together and the record keeps its single terminator. An ordinary call such as linhaDoMonitor(8, 5, 9, "Demo: adquirindo") still returns "08:05:09 Demo: adquirindo\r\n", character for character.

The cleaning goes into a helper, emUmaLinha, which walks the text from break to break. It copies every non-empty piece and puts a space before a piece only if something has already been copied. Consecutive breaks therefore collapse into one space, and breaks at the start or end disappear without leaving a stray blank. I treat only CR and LF as breaks. Tabs and other characters do not end a line, and changing them would alter records that are fine now.

UTF-8 needs no special care here. The bytes of CR and LF never occur inside a multi-byte sequence, so searching byte by byte cannot cut an accented character in half. The pieces between breaks are copied without being interpreted.

I could call the helper in linhaDoMonitor and linhaDoRelatorio and leave the concatenations alone. That would fix the symptom, but each function would still repeat the separators and the terminator by hand, and the next field added with free text could forget the cleaning. I prefer a small class, Registro, that owns the three rules together: fields are joined by a separator, each field is kept to one line, and the record closes with CR LF. Any field passed to campo is then safe without its author having to think about it.

Another option is to clean the text at the point of writing, in acrescentar. By then the line already ends in its own CR LF, so the function would have to tell a legitimate final break from a stray one. It would also leave linhaDoMonitor and linhaDoRelatorio returning broken text, and the program's tests compare their return values directly. Cleaning where the record is composed fixes both the returned value and the file.

The separator differs between the two formats: a single space in the monitor line and "; " in the report. Registro takes it in the constructor, with the report's separator as the default. campo adds the separator whenever the record already has text, even if the new field is empty. That detail matters, because linhaDoMonitor(23, 59, 0, "") has to keep returning "23:59:00 \r\n", including the blank before the terminator. A state made only of line breaks is reduced to an empty field and gives the same result.

For the statistics line, most fields are a whole number followed by a unit, so medida covers that shape and calls campo. It is a template because the values have different integer types: the elapsed seconds are signed, while the memory, descriptor and frame counts are unsigned. Letting std::to_string choose its overload avoids a conversion that could change a value. The worst frame time starts with the word "pior", so it goes through campo directly. The inteiro lambda still truncates and now returns the number instead of its text, so a worst frame of 0.0169 seconds still shows as 16 ms.

Script steps are different, because linhaDoPasso composes that record and is declared in another header. I cannot change its behaviour from here, but I can give it a state that is already on one line, so registrarPasso passes emUmaLinha(estado). The temporary string lives until the whole call finishes, so the std::string_view parameter stays valid. The step's own argument is read from one line of the script, so it probably holds no break; that remains to be confirmed in the parser, and I make no promise about it.

The failure note in resultadoDaImagemFinal is a fixed text with no break in the middle, so it is not at risk. I still build it with Registro, so that the terminator is no longer typed by hand in this file. The text written is identical, and the exit code assignment after it is unaffected.

The cost is negligible. Each record makes a few short string copies, and records are written at intervals of seconds or once per script step, not once per frame. The new code uses std::string, std::string_view and std::size_t directly, so I include their headers here instead of relying on what automacao.h brings in. The opening comment also gains a sentence about the one-line rule, since that is now something the file guarantees for the state text.

Tests should pin the state with a CR LF pair in the middle, a lone LF, several consecutive breaks, and breaks at both ends, for linhaDoMonitor and for linhaDoRelatorio. A state of "\r\n" alone should give the same record as an empty state. For steps, a call to registrarPasso with a broken state should add exactly one line to the report. The existing expectations for ordinary and empty states must hold without modification, since they confirm that the separators, units and truncation have not moved.

@@ -2,13 +2,17 @@
  * Keeps the clock and counters of unattended runs and writes their text lines. The caller asks
  * whether the monitor or report is due, then calls the method that writes the line and sets the
  * next deadline. Script steps are handed out one by one, and frame times are gathered between
- * reports for the statistics line.
+ * reports for the statistics line. The state text is free text from the caller, so its line breaks
+ * are taken out before it is written: one record is one line of the file.
  */
 #include "tela/automacao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "plataforma/relogio.h"
 
@@ -20,6 +24,8 @@
 constexpr double kPrimeiroRelatorio = 10.0;
 constexpr std::uint64_t kQuadrosSemMedida = 60;
 constexpr double kQuadroLento = 0.025;
+constexpr std::string_view kFimDeLinha = "\r\n";
+constexpr std::string_view kEntreCampos = "; ";
 
 void acrescentar(const std::filesystem::path& arquivo, std::string_view linha) {
     // Binary mode keeps the CR LF of each line as given; text mode on Windows would add a second
@@ -34,21 +40,67 @@
     return texto;
 }
 
+// Breaks between two pieces of text become one space, however many there are; those at either end
+// are dropped. Only CR and LF count as breaks.
+std::string emUmaLinha(std::string_view texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::size_t fim = std::min(texto.find_first_of(kFimDeLinha), texto.size());
+        if (fim > 0) {
+            if (!limpo.empty()) limpo += ' ';
+            limpo += texto.substr(0, fim);
+        }
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+    }
+    return limpo;
+}
+
+// One record of the monitor or report file: fields joined by a separator and closed with CR LF.
+class Registro {
+public:
+    explicit Registro(std::string_view separador = kEntreCampos) : separador_(separador) {}
+
+    // An empty field after the first still gets its separator, so an empty state leaves "23:59:00 ".
+    Registro& campo(std::string_view texto) {
+        if (!linha_.empty()) linha_ += separador_;
+        linha_ += emUmaLinha(texto);
+        return *this;
+    }
+
+    // A whole number followed by its unit.
+    template <typename Inteiro>
+    Registro& medida(Inteiro valor, std::string_view unidade) {
+        return campo(std::to_string(valor) + " " + std::string(unidade));
+    }
+
+    std::string fechar() const { return linha_ + std::string(kFimDeLinha); }
+
+private:
+    std::string_view separador_;
+    std::string linha_;
+};
+
 }  // namespace
 
 std::string linhaDoMonitor(int horas, int minutos, int segundos, std::string_view estado) {
-    return doisDigitos(horas) + ":" + doisDigitos(minutos) + ":" + doisDigitos(segundos) + " " +
-           std::string(estado) + "\r\n";
+    const std::string hora = doisDigitos(horas) + ":" + doisDigitos(minutos) + ":" + doisDigitos(segundos);
+    return Registro(" ").campo(hora).campo(estado).fechar();
 }
 
 std::string linhaDoRelatorio(double decorrido, const plataforma::EstatisticasDoProcesso& processo,
                              const ContagemDeQuadros& quadros, std::string_view estado) {
     // Drops the fraction instead of rounding, so a worst frame of 16.9 ms shows as 16.
-    const auto inteiro = [](double v) { return std::to_string(static_cast<std::int64_t>(v)); };
-    return inteiro(decorrido) + " s; " + std::to_string(processo.bytesPrivados >> 20) + " MB; " +
-           std::to_string(processo.descritores) + " handles; " + std::to_string(quadros.quadros) + " quadros; " +
-           std::to_string(quadros.lentos) + " acima de 25 ms; pior " + inteiro(quadros.pior * 1000.0) + " ms; " +
-           std::string(estado) + "\r\n";
+    const auto inteiro = [](double v) { return static_cast<std::int64_t>(v); };
+    return Registro()
+        .medida(inteiro(decorrido), "s")
+        .medida(processo.bytesPrivados >> 20, "MB")
+        .medida(processo.descritores, "handles")
+        .medida(quadros.quadros, "quadros")
+        .medida(quadros.lentos, "acima de 25 ms")
+        .campo("pior " + std::to_string(inteiro(quadros.pior * 1000.0)) + " ms")
+        .campo(estado)
+        .fechar();
 }
 
 // The first report comes at 10 s in both cases. A run of 600 s then reports at 70 and 130 s, while
@@ -100,12 +152,13 @@
 }
 
 void Automacao::registrarPasso(const PassoRoteiro& passo, std::string_view estado) {
-    anotarNoRelatorio(linhaDoPasso(passo, estado));
+    // linhaDoPasso composes its own record, so the state is put on one line before it goes in.
+    anotarNoRelatorio(linhaDoPasso(passo, emUmaLinha(estado)));
 }
 
 void Automacao::resultadoDaImagemFinal(bool gravada) {
     if (imagemFinal_.empty() || gravada) return;
-    anotarNoRelatorio("falha ao gravar a imagem\r\n");
+    anotarNoRelatorio(Registro().campo("falha ao gravar a imagem").fechar());
     codigoDeSaida_ = kSaidaSemImagemFinal;
 }
 
